Several DriveVm tests hold even if the behaviour they cover is broken. A root path outside the letters, and the empty current directory, are only expected where a new drive already reports an empty text. In the several-threads test one thread may finish before the next begins, and a read that assigns nothing can go unnoticed. The sorting test cannot tell its two C drives apart and uses only plain capital letters. Make these tests fail when the drive misbehaves in those ways, and also check the directory left once the threads have ended. No existing check may be dropped.

The weakness these tests share is that the expected result is also what a faulty drive can produce. A new DriveVm has letter 0, an empty root path and an empty current directory. Any check that starts from a new drive and expects an empty text is therefore satisfied before the call under test has done anything. The threaded test and the sorting test have a related problem: the situation they describe may not arise, or may leave no trace in what is compared.

RootPathOutsideTheLettersIsEmpty builds a new DriveVm for each letter, calls init once and expects an empty path. Suppose init dropped the letter 'a' instead of storing it. The drive would keep letter 0, getRootPath would still return an empty text, and the check would pass. If the drive is first initialised with 'A', it reports "/home/user/simulatedPrinter/drives/A/", and a dropped 'a' leaves that path in place, so the comparison with the empty text fails. I assert the path of 'A' in between, because the second init proves something only if the drive had a path to lose.

CurrentDirectoryIsNeitherCheckedNorNormalised has the same problem with its first text, which is empty. The out string is already filled with "previous", so a getCurDir that assigns nothing is caught. A setCurDir that ignores an empty argument is not caught: the directory is still empty from construction, out becomes empty, and the comparison holds. With "/before/" stored ahead of each text, that faulty setCurDir leaves "/before/" behind, and out no longer equals the empty dir. Moving the empty text to the end of the list would also expose this, but the test would then depend on the order of the list, which the next person to extend it could easily break.

In CurrentDirectoryFromSeveralThreads each thread makes 2000 short rounds and ends. Creating a thread takes time too, so the first thread may be done before the second one starts, and then the accesses to the directory never overlap. In that case the test says nothing about the mutex. A start gate that releases the threads together is the obvious remedy, but it only aligns the beginning: on a busy or single-core machine one thread can still run through all its rounds before another is scheduled.

I prefer to tie the end of the loop to all the threads. Each thread increments an atomic counter when it completes its 2000th round, and it keeps setting and reading until the counter reaches kThreads. While the slowest thread makes its 2000 rounds, the other three are then still in their loops or, at worst, still on their way to their own 2000th round. Early threads make more than 2000 rounds, which costs a little time and weakens nothing. The loop ends because every thread reaches its 2000th round and increments the counter exactly once, and the counter is a std::atomic<int>, so it adds no data race of its own.

The out string in that loop also needs attention. It lives outside the loop, so after the first round it holds a valid text from an earlier read. A getCurDir that skipped its assignment now and then would leave that old text in place, std::find would find it in dirs, and bad[t] would not change. Resetting out to "not read" before each read makes such a round count, since that text is not among the four in dirs. After the join I also read the directory once more and require it to equal exactly one of the four texts. No thread is writing at that point, so a mismatch there means that the stored text itself was damaged.

DrivesSortByLetter puts two C drives in the list, and its comment says they need not be told apart. That gives away a useful check. If the comparison returned true for equal letters, std::stable_sort could reverse the two C drives, and the order string would read "ACCMQZ" all the same. Numbering the drives through their use flags makes the reversal visible: the two C drives are numbers 1 and 6, and they must come out as 1, 6 and not as 6, 1.

The same test uses only capital letters, for which signed and unsigned comparison agree. Drive's operator< is documented to compare letters as unsigned 8-bit values. I therefore add '\xC4', which has to sort after 'Z'. Where char is signed, a plain char comparison would treat it as negative and put it first. The expected letters become "ACCMQZ\xC4", and the expected numbers are 3, 1, 6, 5, 0, 2, 4.

The existing expectations all stay; only the order string grows, by the added letter. The one new header is <atomic>. The comment about the two C drives has to change with the test, because it would otherwise claim the opposite of what is checked.

One limit remains in the threaded test. Even with all threads in their loops, a missing lock shows up only if the scheduler interleaves two accesses badly, so a pass makes correct locking likely but does not prove it. I considered requiring each thread to read another thread's text at least once, but that depends on scheduling and could fail for a correct drive, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -139,6 +140,10 @@
   // space, NUL and a high byte, all of them give an empty path.
   for (char letter : {'a', 'z', '@', '[', '0', ' ', '\0', '\xC4'}) {
     DriveVm d;
+    // A new drive has an empty path as well, so the drive first gets one that it has to lose;
+    // otherwise an init that dropped the letter would go unnoticed.
+    d.init('A', Drive::TYPE_FLASH, Drive::STATUS_READY, "", 0);
+    ASSERT_EQ(d.getRootPath(), expectedPath('A'));
     d.init(letter, Drive::TYPE_FLASH, Drive::STATUS_READY, "", 0);
     EXPECT_EQ(d.getRootPath(), "") << static_cast<int>(letter);
   }
@@ -169,6 +174,12 @@
   const std::vector<std::string> dirs = {"", "../x//y/./", "C:\\Jobs",
                                          std::string("nul\0inside", 10), std::string(5000, 'p')};
   for (const std::string& dir : dirs) {
+    // A new drive's directory is empty, so a setCurDir that ignored the empty text would go
+    // unnoticed; each text therefore has to replace this one.
+    d.setCurDir("/before/");
+    std::string before;
+    d.getCurDir(before);
+    ASSERT_EQ(before, "/before/");
     d.setCurDir(dir);
     // The out string is filled beforehand, so a getCurDir that failed to assign would show here.
     std::string out = "previous";
@@ -186,29 +197,41 @@
   // would match none of them.
   for (int t = 0; t < kThreads; ++t) dirs.push_back("/dir-" + std::string(40 + t, 'a' + t));
   std::vector<int> bad(kThreads, 0);
+  // Every thread makes at least kRounds rounds and goes on until all the others have made theirs,
+  // so the threads cannot simply run one after the other.
+  constexpr int kRounds = 2000;
+  std::atomic<int> done(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string out;
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 1; done < kThreads; ++i) {
         d.setCurDir(dirs[t]);
+        // Without this, a read that assigned nothing would leave a valid text of an earlier round.
+        out = "not read";
         d.getCurDir(out);
         // Counts reads that match none of the texts the threads write.
         if (std::find(dirs.begin(), dirs.end(), out) == dirs.end()) ++bad[t];
+        if (i == kRounds) ++done;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0);
+  // With no writer left, the directory is still exactly one of the four texts.
+  std::string last;
+  d.getCurDir(last);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), last), 1) << last;
 }
 
 TEST(DriveVm, DrivesSortByLetter) {
   std::vector<std::unique_ptr<DriveVm>> drives;
-  // 'C' appears twice; the expected order string only checks letters, so the two C drives need not
-  // be told apart.
-  for (char letter : {'Q', 'C', 'Z', 'A', 'M', 'C'}) {
+  // 'C' appears twice; the use flags number the drives as they are made, which tells the two C
+  // drives apart. The high byte sorts after 'Z' because letters compare as unsigned values.
+  int number = 0;
+  for (char letter : {'Q', 'C', 'Z', 'A', '\xC4', 'M', 'C'}) {
     drives.emplace_back(new DriveVm());
-    drives.back()->init(letter, Drive::TYPE_FLASH, Drive::STATUS_READY, "", 0);
+    drives.back()->init(letter, Drive::TYPE_FLASH, Drive::STATUS_READY, "", number++);
   }
   std::stable_sort(drives.begin(), drives.end(),
                    [](const std::unique_ptr<DriveVm>& a, const std::unique_ptr<DriveVm>& b) {
@@ -217,8 +240,14 @@
                      return *a < *b;
                    });
   std::string order;
-  for (const auto& d : drives) order += d->getLetter();
-  EXPECT_EQ(order, "ACCMQZ");
+  std::vector<int> numbers;
+  for (const auto& d : drives) {
+    order += d->getLetter();
+    numbers.push_back(d->getUseFlags());
+  }
+  EXPECT_EQ(order, "ACCMQZ\xC4");
+  // Neither C drive is less than the other, so the stable sort keeps 1 before 6.
+  EXPECT_EQ(numbers, (std::vector<int>{3, 1, 6, 5, 0, 2, 4}));
 }
 
 TEST(DrivePathManager, MapsEveryLetter) {
